The loop's timers do not behave as their contract reads. CancelTimers is meant to drop the timers that have not run, yet when a timer's task calls it, the other timers due in that turn still run. Due timers also run in the order they were added, not by deadline, and a task that throws loses the rest. I want due timers to run by deadline, ties in the order added, with cancelled or not yet run ones handled correctly. Timers added by a timer must still wait for a later turn, and idle turns should not scan the list.

The timers live in timers_, an unsorted vector. At appends to it, waitMillis searches the whole of it for the nearest deadline, and runDue walks the whole of it again to find what is due. The header promises that CancelTimers drops the timers that have not run, and this is where the present code falls short.

The cause is in runDue. It moves every due timer into the local vector due before it runs any of them, so that a task which adds or clears timers cannot disturb the scan. CancelTimers only clears timers_, and by then the due timers have left it. A task that cancels therefore has no effect on the timers that come after it in due, although none of those has run.

Take timer A due at 10 ms and timer B due at 20 ms, where A's task calls CancelTimers, and suppose runDue reads the clock at 25 ms. Under the present lines both go into due, A clears a timers_ that no longer holds B, and B runs anyway. Under the new lines B is still in timers_ while A runs, so the clear removes it and only A runs.

The order is the second weakness. The scan follows the vector, and the vector follows the calls to At. If one timer is added for 30 ms and then another for 10 ms, and runDue first gets to them at 40 ms, the one for 30 ms runs first. With the new lines the one for 10 ms runs first, which is what a caller who passes a deadline would expect.

Both problems, and the two walks over the vector, go away if timers_ is kept sorted and a due timer stays in it until its task starts. I sort it with the latest deadline first, so the next timer to run is at the back. Then waitMillis reads one element, and runDue takes a timer off with pop_back, which moves no other element. The price is paid in At, where an insertion may shift the timers with earlier deadlines, and those with the same one.

The opposite order, earliest first, would make it cheap to add a timer with a late deadline, but each timer would then be erased from the front and shift all that remain. The cost per timer is similar, but it would fall in a burst when many are due together. The present erase inside the scan has that same burst, and I would rather not keep it.

A binary heap made with std::push_heap is the other obvious choice, and it would insert faster. It does not keep equal deadlines in the order they were added, though, and Timer holds only when and task, so there is nothing to break a tie with. Today equal deadlines run in the order added, and I want to preserve that. A sorted vector does so if a new timer goes in front of its equals, because the back runs first.

Leaving the due timers in timers_ raises a question that the local vector answers today: how to keep a timer added by a running task out of the current turn. A task may call At with a deadline that has already passed. If runDue simply looped while the back was due, a task that re-adds itself that way would run forever, and neither afterTurn nor the socket events would get their turn.

So runDue first claims the timers that are due, by setting their deadline to kClaimed, the smallest time_point. They already sit together at the back in the right order, and giving them one equal value does not move them. The loop then runs only while the back carries kClaimed. A timer added meanwhile sorts in front of the claimed ones, however old its deadline is, and stops the loop when it reaches the back.

That only works if no caller can store kClaimed, so At raises the deadline to kEarliest, one clock tick later, when it is given something smaller. This affects a single value, time_point::min(), and such a timer is still overdue and runs in the next turn that looks. Without this, a task that cancels and then adds a timer with that value would see it run in the same turn.

In waitMillis a very early deadline needs some care as well, because subtracting the current time from a value near the minimum overflows. I compare next with now first and return 0 when the deadline has passed. After that the difference is positive and is still rounded up, so a timer 0.4 ms away gives 1, as it does today, and one 90 s away still gives 60'000. The lower bound of the clamp has no work left, which is why std::min is enough.

Each task is moved into a local variable and its timer popped before the call. The task may call At or CancelTimers, and either can change the vector or its storage, so I must not hold a reference into it while the task runs. It also means that a task which throws has already left timers_, while the claimed ones behind it stay. Today they are destroyed with due. If the caller runs the loop again, they are overdue and run then.

What stays the same is the interface, including the rule that At and CancelTimers take no lock. At is documented for the loop's own thread, and I rely on that as the present code does. A caller that depends on timers running in the order added, regardless of deadline, would notice the difference. I think that is unlikely, but the callers of At should be checked for it.

Tests can avoid sleeping by using deadlines already in the past. One should add a timer for 10 ms ago and then one for 20 ms ago, and expect the second to run first. Another should add two with the same deadline and expect the order added. A third should cancel from the first due task and expect the other never to run. The last should have a task add an overdue timer, and check through afterTurn that it runs one turn later.

@@ -4,7 +4,10 @@
  * turn of Run does four things in order: it handles up to a batch of events, runs the tasks that
  * were ready, runs the timers that are due, and calls afterTurn. Post from the loop's own thread
  * appends straight to ready_; from any other thread it locks, queues the task, and writes the
- * eventfd once per batch. Timers sit in an unsorted vector that is scanned on each turn.
+ * eventfd once per batch. Timers sit in a vector sorted by deadline, the latest first, so that the
+ * next one to run is at the back: waitMillis reads it there, and runDue takes the due ones off one
+ * by one. A due timer stays in the vector until its task starts, so CancelTimers can still drop it
+ * while an earlier timer of the same turn runs.
  */
 #include "httpd/event_loop.h"
 
@@ -22,6 +25,13 @@
 
 // At most 64 events per wait; any others are reported on later turns.
 constexpr int kBatch = 64;
+
+// The deadline runDue gives the timers it is about to run. It is smaller than any that At stores,
+// so these timers stay together at the back, whatever their tasks add meanwhile.
+constexpr EventLoop::Clock::time_point kClaimed = EventLoop::Clock::time_point::min();
+
+// The smallest deadline At stores, one tick after kClaimed.
+constexpr EventLoop::Clock::time_point kEarliest = kClaimed + EventLoop::Clock::duration(1);
 
 int Check(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::system_category(), what);
@@ -42,6 +52,15 @@
   return ev;
 }
 
+// The first timer whose deadline is when or earlier, in a vector sorted with the latest deadline
+// first; the end if there is none. All timers from there to the end are due at when. A template
+// because the timer type is private to EventLoop.
+template <typename Timers>
+auto FirstNotAfter(Timers& timers, EventLoop::Clock::time_point when) {
+  return std::partition_point(timers.begin(), timers.end(),
+                              [when](const auto& timer) { return timer.when > when; });
+}
+
 }  // namespace
 
 EventLoop::EventLoop()
@@ -98,10 +117,18 @@
 
 void EventLoop::At(Clock::time_point when, std::function<void()> task) {
   // Unlike Post, this takes no lock, and neither does CancelTimers.
-  timers_.push_back({when, std::move(task)});
-}
-
-void EventLoop::CancelTimers() { timers_.clear(); }
+  // kClaimed is for runDue alone; a caller's deadline that small is long past either way.
+  when = std::max(when, kEarliest);
+  // The back runs first, so going in front of the timers with the same deadline means running
+  // after them, in the order they were added.
+  timers_.insert(FirstNotAfter(timers_, when), Timer{when, std::move(task)});
+}
+
+void EventLoop::CancelTimers() {
+  // This includes the timers that runDue has claimed but not started. The task that is running
+  // has left the vector already, so a timer may call this.
+  timers_.clear();
+}
 
 void EventLoop::Quit() {
   quit_ = true;
@@ -137,12 +164,14 @@
 int EventLoop::waitMillis() const {
   if (!ready_.empty()) return 0;
   if (timers_.empty()) return -1;
-  auto next = std::min_element(timers_.begin(), timers_.end(),
-                               [](const Timer& a, const Timer& b) { return a.when < b.when; })->when;
-  // Rounding up makes a timer 0.4 ms away wait 1 ms rather than 0, which would spin. The clamp
-  // turns past times into 0 and caps the wait at 60 s.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
+  auto next = timers_.back().when;
+  auto now = Clock::now();
+  // Checked before subtracting, which would overflow for a deadline near the smallest time.
+  if (next <= now) return 0;
+  // Rounding up makes a timer 0.4 ms away wait 1 ms rather than 0, which would spin. The wait is
+  // capped at 60 s.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+  return static_cast<int>(std::min<decltype(wait)>(wait, 60'000));
 }
 
 void EventLoop::takePosted() {
@@ -155,19 +184,23 @@
 }
 
 void EventLoop::runDue() {
-  auto now = Clock::now();
-  std::vector<Timer> due;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    // Due timers are moved out before any runs, so a task that adds or clears timers does not
-    // disturb this scan; timers it adds run on a later turn.
-    if (it->when <= now) {
-      due.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& timer : due) timer.task();
+  if (timers_.empty()) return;
+
+  // The due timers are claimed before any runs. They are at the back in the order they must run,
+  // and one equal deadline for all of them keeps them there.
+  for (auto it = FirstNotAfter(timers_, Clock::now()); it != timers_.end(); ++it) {
+    it->when = kClaimed;
+  }
+
+  // A timer that a task adds goes in front of the claimed ones and is not claimed itself, so it
+  // runs on a later turn even if it is due already. If a task cancels the timers, none is left
+  // here to run; if it throws, the rest stay for the next turn.
+  while (!timers_.empty() && timers_.back().when == kClaimed) {
+    // Taken out before the call, since the task may change the vector.
+    auto task = std::move(timers_.back().task);
+    timers_.pop_back();
+    task();
+  }
 }
 
 }  // namespace httpd
